The edit box tests check where the cursor appears on the screen, but they do not check the position that GetCursor reports while an edit is open. That position is documented in UTF-16 units, whereas the screen counts columns, and the two differ for accented letters, ideographs and emoji. Please cover the reported position next to the screen position for such characters, because callers need it to index the text.

The expected cursor in the existing case struct is a cell in the box, so it describes what the screen shows. EditBox also has GetCursor, which its header documents as the place in the text in UTF-16 units from the start while an edit is open. These tests do not read it. If GetCursor returned columns by mistake, they would still pass, and a caller using the result as an index into GetText would cut the text at the wrong place.

Two short texts show how far the counts drift apart, and in which direction. In u"ae\u0301c", Home and two Rights put the cursor after the accented letter. That is 3 units into the text but only 2 columns into the box, so with Form::kEditColumn at 12 the screen column is 14. In u"a漢c" the same keys give 2 units and 3 columns, so the screen column is 15. Today a wrong answer of 2 for the first text or 3 for the second goes unnoticed. With the new test, the comparison with 1 + c.character.size() fails in both cases, while the screen check still says whether the cursor is drawn correctly.

I considered adding a unit count to CursorCase, but then every existing entry would either have to state one or rely on a default that means "not checked". Most of those entries are about editing or scrolling, where the extra number adds little. A separate small struct with a name, a character and its width in columns is easier to read. The expected unit count comes from the string itself, so nobody has to count surrogates and joiners by hand.

Each character sits between two plain letters. The leading "a" means the position is not simply the length of the character, and the trailing "c" means the second Right stops because it has passed one character, not because it has reached the end of the text. A plain letter is included as a case where both counts agree. The others are a letter with a combining mark, an ideograph, kGrin, kFlag and kFamily. All of these texts are short enough for the form's 12 columns, so scrolling does not affect the expected column.

GetCursor has to be read while the edit is open, so the test reads it in a RunAt callback at Tick(3), together with the console cursor. The keys are scripted for Tick(2), and the Enter that closes the edit is also set for Tick(3). The callback runs before that moment's input, so it sees the finished movement and an edit that is still open. The test also records IsEditing there, so that a position read after the edit has closed cannot pass as a valid one. A fresh form for each entry keeps text and scripted keys from carrying over. The production code needs no change, since the test only pins down what the header already promises.

@@ -35,6 +35,14 @@
     std::u16string text;       // after the typing
     std::u16string shown;      // the box's cells while the edit is still open
     int cursor;                // the cursor's cell in the box
+};
+
+// One character as the user sees it. Its length in units is the size of the string; its width on
+// the screen has to be given.
+struct UnitsCase {
+    const char* name;
+    std::u16string character;
+    int columns;
 };
 
 // An Input is a callable that takes a time and puts its key into the script for that time. Nothing
@@ -323,6 +331,36 @@
     EXPECT_EQ(f->edit.GetText(), u"abc");
 }
 
+// GetCursor is an index into the text, so it must not be mixed up with the column on the screen.
+TEST_F(FormTest, GetCursorCountsUnitsWhileTheScreenCountsColumns) {
+    const UnitsCase cases[] = {
+        {"a letter", u"b", 1},   {"a letter with its mark", u"e\u0301", 1},
+        {"an ideograph", u"漢", 2}, {"a surrogate pair", kGrin, 2},
+        {"a flag", kFlag, 2},    {"a family", kFamily, 2},
+    };
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form& form = Fresh();
+        form.edit.SetText(u"a" + c.character + u"c");
+        VC::PressKey(kEnter, Tick(1));
+        // Over the "a" and then over the character, which leaves the cursor before the "c".
+        ScriptAt(Tick(2), {kHome, kRightKey, kRightKey});
+        size_t units = 0;
+        Console::Coord cursor{0, 0};
+        bool editing = false;
+        VC::RunAt(Tick(3), [&] {
+            units = form.edit.GetCursor();
+            cursor = VC::CursorPosition();
+            editing = form.edit.IsEditing();
+        });
+        VC::PressKey(kEnter, Tick(3));
+        form.Run(Tick(4));
+        EXPECT_TRUE(editing);
+        EXPECT_EQ(units, 1 + c.character.size());
+        EXPECT_EQ(cursor.X, Form::kEditColumn + 1 + c.columns);
+    }
+}
+
 // The window is not centred, so it stays at (2, 1) and the box keeps its screen position when the
 // console grows. Both the cursor's place in the text and its place on the screen must outlast the
 // resize.
